`getAutoNumber` reads the next flag, loads the stored settings, chooses the counter and writes the sheet in one long body. Its early returns mix failures, failures without a value, and the empty success that means no number. The rule that an empty mask makes no numbers is also written out twice, here and in `deriveAutoNumber`. This makes the counter rules risky to change. Reading the flag, loading the settings and choosing the counter should each be understandable separately, with the mask rule stated once. Results, messages, their order and the written fields must stay the same; the temporary settings editor may be released sooner.

`getAutoNumber` does several jobs in one body. It parses the next flag from the first argument, opens a fresh editor for the settings, looks up the user, decides which counter applies, checks the range, composes the text and writes `AutoNumber` and `Name`. Each job is simple, but they share one set of locals. To understand the counter rule I have to carry `nextFlag` from the top of the function down to a ternary near its end.

The early returns make this harder. A bad flag returns a failure with a message, a failed settings read goes through `quietFailure`, and a missing editor or an empty mask goes through `noNumber`, which is a success with an empty Value. These are three different meanings, and callers depend on the difference between "no number" and a failure. In the present body they differ only by which helper a `return` line happens to name.

There is also a small duplication. The condition `!read.settings || read.settings->mask.isEmpty()` stands in `getAutoNumber` and again in `deriveAutoNumber`. It is one rule: without a settings record, or with an empty mask, the sheet has no automatic numbers. If the rule ever changes in one place and not in the other, making a number and reading its counter back would disagree. I want it stated once, so I put it on `SettingsRead` as `makesNumbers()`, next to the optional it examines.

For the rest I take out three steps: reading the flag, loading the stored settings and choosing the counter. These are the parts with their own rules and their own ways to end the call. Composing the number and writing the two fields stay in `getAutoNumber`, because they cannot refuse anything and they are the purpose of the function. The user lookup already has its own helper, `currentUser`, so I leave it alone.

Every extracted step needs to return either a value to go on with or the `CallResult` that ends the whole call. I use a small template, `Step<T>`, with an optional `value` and an `ending`. The caller then has the same three lines each time: run the step, test `value`, return `ending`. The step itself chooses between a failure, a quiet failure and an empty success, so that decision stands beside the condition that causes it.

I considered throwing an exception for the endings, but an empty success is no error, and the function already reports its outcomes through return values. Returning a bare `CallResult` with the value packed into its `QVariant` would be shorter, but then an empty Value would have to mean both "stop, no number" and "nothing read". Extending `SettingsRead` to serve all three steps does not fit either, since it describes a settings read that `deriveAutoNumber` also uses and that has no call to end.

The flag becomes a `CounterSource`, either `Query` or `AfterLast`, instead of a raw integer. The parsing stays exactly as it is: an empty text counts as zero, and any other text goes through `toDouble` and is truncated to `qint64`. So "0.5" still means the query's value, "1" still means the value after the last one, and "abc" still ends the call with the same message that quotes the text. An enum is also safer than a `bool` inside an optional, where a test of the wrong level would still compile.

Take flag "1" with a last counter of 41 and a query that returns a row. Today `nextFlag` is 1, `counter` starts at 41 and becomes 42, it passes the range check, `setLastAutoNumber` stores 42, and the number is composed with 42. In the new form `readCounterSource` gives `AfterLast`, and `chooseCounter` computes `last + 1`, which is 42, stores it and returns it. The composed text and the value written to `AutoNumber` are the same.

Now take flag "0" and a row whose `AutoNumber` is 40000. Today the comparison with the `qint16` maximum of 32767 fails, `counterTooLarge` shows its message, and its failure is returned before either field is set. In the new form `chooseCounter` makes the same comparison and puts the result of `counterTooLarge` in `ending`, so `getAutoNumber` returns before it composes anything. The last counter also keeps its old value, because `setLastAutoNumber` still comes after the check.

The case without rows is the easiest one to break. When the record set is null or empty, the present code uses the editor's last counter again as it is: no increment, even with a non-zero flag, no range check and no new call of `setLastAutoNumber`. With a last counter of 41 and flag "1" it therefore composes with 41. I keep this as the first return of `chooseCounter`. It may look odd, but changing it would change numbers, which is not what this work is for.

The order of work matters too. A bad flag must still be refused before the sheet's fields are examined, and the settings must still be loaded before the user is looked up. Calling the steps in the places where their code stands today keeps that order. Inside `chooseCounter` I also read the `AutoNumber` column only for `Query`, as the ternary does now. A record set without that column would otherwise raise an `UnknownFieldError` for a non-zero flag, where today the column is not touched.

One difference is real, though small. The fresh editor is now a local of `storedSettings`, so its shared pointer goes away when the settings have been read, rather than at the end of `getAutoNumber`. The step returns a copy of `AutoNumberSettings`, whose members are plain values and Qt strings, so nothing in it refers back to the editor. Nothing later in the function uses the editor either, so I see no reason to keep it alive longer.

In `deriveAutoNumber` only the condition changes its form. It still reads the settings from the sheet, still returns without writing when there are none or the mask is empty, and still hands `read.settings->parts()` to `counterIn`. It does not use `Step`, because it returns nothing and a failed read simply means there is nothing to do. The description at the top of the source also needs a line saying that the helpers now hold three of the steps.

The tests should pin down behaviour, not the new helpers. I would check flags "", "0.5", "1" and "abc", a query value of 7 taken for flag "0", and a last counter of 32767 with flag "1", which must be refused while both fields and the last counter keep their values. An empty record set with a last counter of 41 must still give 41. For the settings, a failed read must return its Code and Message without a Value, and an empty mask must give Code 0 with an empty text.

@@ -4,7 +4,8 @@
  * it in 16 bits, composes the number and writes `AutoNumber` and `Name`. validate asks the sheet's
  * "CheckNumber" property whether the name repeats. deriveAutoNumber reads the settings from the
  * sheet itself and parses the counter back out of `Name` with counterIn. The helpers in the
- * unnamed namespace share the settings read, the user lookup and the result shapes.
+ * unnamed namespace share the settings read, the user lookup and the result shapes, and hold
+ * three of getAutoNumber's steps: the next flag, the stored settings and the choice of counter.
  */
 #include "numbering/sheet_numbering.h"
 
@@ -41,6 +42,9 @@
 struct SettingsRead {
     vx::CallResult result;
     std::optional<AutoNumberSettings> settings;
+
+    // Without a record, or with an empty mask, the sheet has no automatic numbers.
+    bool makesNumbers() const { return settings && !settings->mask.isEmpty(); }
 };
 
 // settings is empty both after a failed read and after a read that found no record; the result
@@ -80,31 +84,81 @@
     return vx::CallResult::failure(message);
 }
 
+// What one step of getAutoNumber gives: a value to go on with or, when there is none, the result
+// the whole call ends with.
+template <typename T>
+struct Step {
+    std::optional<T> value;
+    vx::CallResult ending;
+
+    static Step of(const T& given) { return {given, {}}; }
+    static Step end(const vx::CallResult& result) { return {std::nullopt, result}; }
+};
+
+// Where the counter comes from: the query's value, or the editor's last counter plus one.
+enum class CounterSource { Query, AfterLast };
+
+// The next flag is parsed as a double and truncated: "1" gives AfterLast, "0.5" gives 0 and so
+// Query, "abc" an error; an empty text is 0.
+Step<CounterSource> readCounterSource(const vx::arguments::ItemList& args)
+{
+    const QString flag = args.text(0);
+    bool flagRead = true;
+    const qint64 nextFlag = flag.isEmpty() ? 0 : qint64(flag.toDouble(&flagRead));
+    if (!flagRead)
+        return Step<CounterSource>::end(vx::CallResult::failure(
+            QStringLiteral("Metodas \"GetAutoNumber\": \"%1\" nėra skaičius.").arg(flag)));
+    return Step<CounterSource>::of(nextFlag != 0 ? CounterSource::AfterLast : CounterSource::Query);
+}
+
+// A fresh editor reads the stored settings as they are now; without one no number is made, which
+// is not an error.
+Step<AutoNumberSettings> storedSettings()
+{
+    const vx::VxObjectUIOPtr fresh = Catalogue::GetEditor(sheetType);
+    if (!fresh)
+        return Step<AutoNumberSettings>::end(noNumber());
+    const SettingsRead read = readSettings(*fresh);
+    if (read.result.Code != 0)
+        return Step<AutoNumberSettings>::end(quietFailure(read.result));
+    if (!read.makesNumbers())
+        return Step<AutoNumberSettings>::end(noNumber());
+    return Step<AutoNumberSettings>::of(*read.settings);
+}
+
+// The counter for the number, kept as the editor's last one. AfterLast ignores the query's value:
+// last 41 gives 42; with Query and a query value of 7 the counter is 7.
+Step<qint64> chooseCounter(UIO4000100& sheet, CounterSource source, const vx::RecordsetPtr& rows)
+{
+    const qint64 last = sheet.lastAutoNumber();
+    // If the query returns no rows, the editor's last counter is used again unchanged, without the
+    // range check.
+    if (!rows || rows->RecordCount() == 0)
+        return Step<qint64>::of(last);
+    rows->MoveFirst();
+    const qint64 counter =
+        source == CounterSource::AfterLast ? last + 1 : rows->value(u"AutoNumber").toLongLong();
+    // For example 40000 is refused here, and the last counter stays as it was.
+    if (counter > std::numeric_limits<qint16>::max() || counter < std::numeric_limits<qint16>::min())
+        return Step<qint64>::end(counterTooLarge(sheet, counter));
+    sheet.setLastAutoNumber(qint16(counter));
+    return Step<qint64>::of(counter);
+}
+
 } // namespace
 
 vx::CallResult getAutoNumber(UIO4000100& sheet, const vx::arguments::ItemList& args)
 {
-    bool flagRead = true;
-    // The flag is parsed as a double and truncated: "1" gives 1, "0.5" gives 0 and so the query's
-    // value, "abc" an error; an empty text is 0.
-    const qint64 nextFlag = args.text(0).isEmpty() ? 0 : qint64(args.text(0).toDouble(&flagRead));
-    if (!flagRead)
-        return vx::CallResult::failure(
-            QStringLiteral("Metodas \"GetAutoNumber\": \"%1\" nėra skaičius.").arg(args.text(0)));
+    const Step<CounterSource> source = readCounterSource(args);
+    if (!source.value)
+        return source.ending;
 
     const vx::RecordFields fields = sheet.Fields();
     if (fields.isNull())
         return vx::CallResult::failure(QStringLiteral("Metodas \"GetAutoNumber\": kelionės lapas neperskaitytas."));
-    // A fresh editor reads the stored settings as they are now; without one no number is made,
-    // which is not an error.
-    const vx::VxObjectUIOPtr fresh = Catalogue::GetEditor(sheetType);
-    if (!fresh)
-        return noNumber();
-    const SettingsRead read = readSettings(*fresh);
-    if (read.result.Code != 0)
-        return quietFailure(read.result);
-    if (!read.settings || read.settings->mask.isEmpty())
-        return noNumber();
+    const Step<AutoNumberSettings> settings = storedSettings();
+    if (!settings.value)
+        return settings.ending;
     const vx::RecordsetPtr user = currentUser();
     if (!user)
         return noNumber();
@@ -121,26 +175,15 @@
     if (next.Code != 0)
         return quietFailure(next);
 
-    // If the query returns no rows, the editor's last counter is used again unchanged, without the
-    // range check.
-    qint64 counter = sheet.lastAutoNumber();
-    const vx::RecordsetPtr rows = next.Value.value<vx::RecordsetPtr>();
-    if (rows && rows->RecordCount() > 0) {
-        rows->MoveFirst();
-        // A non-zero flag ignores the query and takes the last counter plus one: last 41 gives 42;
-        // with flag 0 and a query value of 7 the counter is 7.
-        counter = nextFlag != 0 ? counter + 1 : rows->value(u"AutoNumber").toLongLong();
-        // For example 40000 is refused here, and neither field is written.
-        if (counter > std::numeric_limits<qint16>::max() || counter < std::numeric_limits<qint16>::min())
-            return counterTooLarge(sheet, counter);
-        sheet.setLastAutoNumber(qint16(counter));
-    }
-
-    const AutoNumberSettings& s = *read.settings;
-    const QString number = composeNumber(s.parts(), counter, s.prefix, date, userPrefix, s.numberTemplate);
+    const Step<qint64> counter = chooseCounter(sheet, *source.value, next.Value.value<vx::RecordsetPtr>());
+    if (!counter.value)
+        return counter.ending;
+
+    const AutoNumberSettings& s = *settings.value;
+    const QString number = composeNumber(s.parts(), *counter.value, s.prefix, date, userPrefix, s.numberTemplate);
     // Both fields are written only after the number is composed, so a refusal above leaves the
     // sheet as it was.
-    fields.setValue(QStringLiteral("AutoNumber"), counter);
+    fields.setValue(QStringLiteral("AutoNumber"), *counter.value);
     fields.setValue(QStringLiteral("Name"), number);
     return vx::CallResult::success(number);
 }
@@ -171,7 +214,7 @@
     // Unlike getAutoNumber, the settings come from the sheet itself; a failed read gives no
     // settings and the save step does nothing.
     const SettingsRead read = readSettings(sheet);
-    if (!read.settings || read.settings->mask.isEmpty())
+    if (!read.makesNumbers())
         return;
     const vx::RecordFields fields = sheet.Fields();
     const CounterReading reading =
